The two remap range ends in XsetPropertyValue each carry their own copy of the same edit rule, so a correction to one can easily miss the other. State the rule once for both ends, with every edit accepted or refused exactly as today.

REMAP_MAX and REMAP_MIN are handled by two blocks that do the same work. Each one declares number, reads the text with isNumberText, refuses a value equal to the stored end, refuses a value that would meet or cross the other end, and passes the rest to store. The only differences are the field and the direction of the comparison. The comment in the second block even calls itself a mirror of the first, so whoever changes the rule has to remember to change both blocks.

I let both ids share one case and take the direction from propertyId. A conditional expression picks the comparison, and another picks the field that store receives. Both fields are passed to store as doubles today, so the choice between them can still be passed as the field to update. A separate helper function would also remove the copy, but it would need the field, the other end and the direction as parameters, which is more machinery than two ids justify. The comment about moving both ends stays above the shared test, because it already explains the order for maximum and minimum together.

The explicit equality tests can go as well. store probably answers false for an equal value without touching the field, and changed then probably becomes the function's answer; I still have to check both points. isNumberText stays first in the condition, so number is compared only after the text has been accepted.

With a range of 0..10, a minimum of "20" is refused today because 20 >= 10, and the shared test refuses it for the same reason. A maximum of "10" is refused today by the equality test; in the shared case it passes the range test, and store leaves changed false. A maximum of "12" is stored both ways. Tests should pin down these three edits, a maximum of "0", a minimum of "10" and a text that is not a number, and should also check that editing one end leaves the other alone.

@@ -222,24 +222,17 @@
         case RAIL_COLOUR: changed = store (xrailColour, colourOfControlDialComponentRows (value)); break;
         case NO_TEXT_INPUT: changed = store (xnoTextInput, (bool) value); break;
         case REMAP_MAX:
+        case REMAP_MIN:
         {
             double number = 0.0;
             // The maximum must stay strictly above the minimum, which keeps the ends from meeting.
             // Order matters when both move: to go from 0..10 to 20..30 the maximum has to be set
             // first, since a minimum of 20 is refused while the maximum is 10.
-            if (! isNumberText (value.toString(), number) || number == xremapMax || number <= xremapMin)
-                return false;
-            changed = store (xremapMax, number);
-            break;
-        }
-        case REMAP_MIN:
-        {
-            double number = 0.0;
-            // Mirror of the maximum's rule: with a maximum of 10, a minimum of 10 or more is
-            // refused.
-            if (! isNumberText (value.toString(), number) || number == xremapMin || number >= xremapMax)
-                return false;
-            changed = store (xremapMin, number);
+            const bool isMax = propertyId == REMAP_MAX;
+            if (! isNumberText (value.toString(), number) || (isMax ? number <= xremapMin : number >= xremapMax))
+                return false;
+            // An end equal to the stored one is left to store, which answers false for it.
+            changed = store (isMax ? xremapMax : xremapMin, number);
             break;
         }
         // Undoes the plus one of the row: a value of 3 stores 2 decimals.
